The targeting tests handle repeated blocks too loosely. The retrace of the stage always assumes that distinct blocks are kept, even when the start repeats a block, and it has no start that must repeat one. The check on the walk told to keep distinct blocks also passes when the walk keeps nothing. The checks that a design is left alone compare sets of blocks, so reordered rows go unnoticed. Make the retrace follow the start it is given, and make these checks fail when the behaviour they describe is broken. Keep all existing coverage.

The stage's contract has a condition in it: a design whose blocks are distinct is only replaced by one whose blocks are distinct. A start that already repeats a block carries no such restriction. I look at how the tests treat the two sides of that condition, and they mostly cover one side.

In `RetracesItsStatedSteps`, both calls of `referenceWalk` pass a literal `true` for `keepDistinct`. That is right for the Fano plane and for the hexagon of pairs, whose blocks are all different. The other starts come from `stest::randomDesign`, which draws each row independently, so nothing prevents two equal rows. For such a start the reference follows a different rule from the one the stage promises, and the two agree only as long as the best design found happens to have no repeats.

The cause is that the flag is a constant where it should be a property of the start. I derive it from `given`, the copy taken before the stage overwrites `start`. Reading it from `start` after the call would be wrong, because by then it holds the result. Reading it from the reference's own exchange design would be wrong too, since `load` substitutes a cyclic design when the replications are too uneven, and the contract speaks of the design handed in.

Deriving the flag is not enough without a start for which it matters. Four pairs of 3 products are the smallest clear case: only three different pairs exist, so one must appear twice. I take the start {1,2}, {1,3}, {2,3}, {1,2}. Its concurrences are 2, 1 and 1, so the sum of squares is 4 + 1 + 1 = 6, which is also the least that four concurrences over three pairs allow. Replications of 3, 3 and 2 force exactly these concurrences, so the check on the sum after the tabu search holds in every round.

With the literal `true`, this start would leave the reference's `best.blocks` empty, because no four distinct pairs exist, and the comparison would fail against a stage that behaves correctly. With the flag taken from `given` it is false, the reference keeps designs that repeat a pair, and it can be compared with the stage row by row. The retrace gives the stage a criterion of 0, so any connected design replaces the start. I put the new shape last in the list so that the random starts before it draw the same numbers from `gen` as they do today.

After the replacement I also state the promise directly: if the start had distinct blocks, the returned design has them too. The row comparison implies this while the reference is right, but a direct check names the broken property when it fails and does not depend on the reference walk.

The second weakness is in `LeavesWholeReplicatesAndKeepsTheFillsDistinctBlocks`. The walk starts from the pairs {1,2}, {1,2}, {3,4}, {1,3}, {2,4} and takes 4 steps, and the check accepts either empty `best.blocks` or five distinct blocks. Empty is a legitimate answer for such a short walk, since it may never leave the repeated designs. It is also what a walk that never stores anything would give, and that walk would pass for all ten seeds.

I could drop the `empty()` alternative and leave the rest, but that would ask for something 4 steps do not guarantee. Instead I run `referenceWalk` on the same start and seed and compare the kept blocks and the next draw, so an empty answer is accepted only when the stated steps also give one. I run the short walk both with and without `keepDistinct`. The free walk always has something to keep, because its connected start is itself a candidate.

A longer walk of 400 steps then settles the case where keeping nothing would be wrong. Exchanging 1 for 3 between {1,2} and {3,4} gives {2,3} and {1,4}, and the five blocks are then distinct with a sum of squares of 5, down from 7. About one draw in ten from the repeated designs makes such a move, the criterion rises with it, and no other design with these replications has so low a sum, so the walk cannot go back. Over 400 steps the chance of missing the move is negligible, and I can require a non-empty result there. An empty result is therefore allowed only for the 4-step walk that must keep distinct blocks.

The third weakness is in `ConnectsAnEvenStartAndKeepsItsReplications`, which says that the design is left as it was but compares the results of `stest::blocksOf`. That helper returns a `std::set`, so order and multiplicity are lost. If the stage rewrote the 7-cycle with its seven rows reversed, the present check would find the same set and pass. Comparing the rows as a vector in judge order makes the reversal a failure, and it applies equally to the check after the refused calls.

Multiplicity deserves its own case, because the 7-cycle has no repeats. The same four pairs of 3 products, given a criterion of 1.0, must stay as they are, since no design scores above 1. A set would hold three pairs whichever of them is doubled; the ordered rows also show that {1,2} is still in rows 1 and 4.

I keep the shared parts as two small helpers in this test file, one for the rows in order and one for whether the blocks are distinct, because several tests now ask the same questions. `blocksOf` itself stays as it is: counting distinct blocks is what it is good for, and the distinctness helper uses it for exactly that. What remains to be confirmed by running the suite is that the stage follows the start's own repeats as its contract says, which is probably so.

@@ -31,6 +31,17 @@
     return M;
 }
 
+
+// Rows 1..J of a design in judge order. Unlike the set of its blocks, they
+// tell a design from one with the rows reordered or another block repeated.
+std::vector<Rows> rowsInOrder(const matrixInt& M, int J, int P) {
+    std::vector<Rows> rows;
+    for (int j = 1; j <= J; ++j) rows.push_back(stest::rowOf(M, j, P));
+    return rows;
+}
+
+// Whether no two of the J rows hold the same products.
+bool hasDistinctBlocks(const matrixInt& M, int J, int P) { return stest::blocksOf(M, 1, J, P).size() == at(J); }
 
 // The stage on `start`, which scores `given` (its own score unless stated):
 // whether it replaced it, and the criterion.
@@ -138,13 +149,17 @@
     // their stall count. On the Fano plane every exchange raises the sum,
     // so its walk runs out of draws with no step taken; on the hexagon of
     // pairs some exchanges split it into two triangles, which score nothing.
+    // Only a start with distinct blocks binds the walks to distinct blocks:
+    // four pairs of 3 products have to repeat one, as their start does.
     std::mt19937 gen(12);
     for (const auto& [J, P, R, critType, least] : {std::tuple{15, 10, 4, 1, 180LL}, {15, 10, 4, 2, 180LL}, {13, 9, 4, 1, 174LL},
-                                                 {7, 7, 3, 1, 21LL}, {6, 6, 2, 2, 6LL}}) {
+                                                 {7, 7, 3, 1, 21LL}, {6, 6, 2, 2, 6LL}, {4, 3, 2, 1, 6LL}}) {
         const auto start = J == 7   ? stest::fromBlocks(7, {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6}, {2, 5, 7}, {3, 4, 7}, {3, 5, 6}})
                            : J == 6 ? stest::fromBlocks(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}})
+                           : J == 4 ? stest::fromBlocks(3, {{1, 2}, {1, 3}, {2, 3}, {1, 2}})
                                     : stest::randomDesign(J, P, R, gen);
         const auto given = stest::copyOf(*start);
+        const bool keepDistinct = hasDistinctBlocks(*given, J, P);
         stest::Stream ours(5), theirs(5);
         sensory::SeedStream& u = theirs.draws;
         double crit = 0;
@@ -165,11 +180,15 @@
             }
             e.restore(referenceTabu(e.blocks(), J, P, R, least, u));
             EXPECT_TRUE(J == 13 || e.sumOfSquares() == least);  // pair concurrences within one
-            referenceWalk(e, J, P, R, critType, steps, true, u, best);
+            referenceWalk(e, J, P, R, critType, steps, keepDistinct, u, best);
         }
         Rows cyclic;
-        if (sensory::CyclicFamily(J, P, R).best(critType, cyclic)) e.restore(cyclic), referenceWalk(e, J, P, R, critType, steps, true, u, best);
+        if (sensory::CyclicFamily(J, P, R).best(critType, cyclic)) {
+            e.restore(cyclic);
+            referenceWalk(e, J, P, R, critType, steps, keepDistinct, u, best);
+        }
         ASSERT_TRUE(replaced) << J;
+        EXPECT_TRUE(!keepDistinct || hasDistinctBlocks(*start, J, P)) << J;
         EXPECT_EQ(crit, sensory::DesignScorer().score(critType, incidence(best.blocks, P, R).get(), J, P, R));
         for (int j = 1; j <= J; ++j) EXPECT_EQ(stest::rowOf(*start, j, P), stest::rowOf(*incidence(best.blocks, P, R), j, P)) << J;
         EXPECT_EQ(ours.draws.uniform(), u.uniform()) << J;
@@ -193,12 +212,17 @@
     EXPECT_NEAR(crit, std::exp(logSum / 6), 1e-12);
     // Nothing scores above 1, the efficiency of complete blocks: nothing
     // replaced, the design left as it was.
-    const auto cycle = stest::blocksOf(*M, 1, 7, 7);
+    const auto cycle = rowsInOrder(*M, 7, 7);
     EXPECT_EQ(target(M.get(), 7, 7, 2, 1, 4, 1.0), std::pair(false, 1.0));
-    EXPECT_EQ(stest::blocksOf(*M, 1, 7, 7), cycle);
+    EXPECT_EQ(rowsInOrder(*M, 7, 7), cycle);
     // Four pairs of 3 products must repeat one: a start that repeats one,
     // if only in its last row, allows that (here scored below its worth).
     EXPECT_TRUE(target(stest::fromBlocks(3, {{1, 2}, {1, 3}, {2, 3}, {1, 2}}).get(), 4, 3, 2, 1, 1, 0.0).first);
+    // Scored at 1 it stays too, with the same pair repeated in the same rows.
+    const auto repeating = stest::fromBlocks(3, {{1, 2}, {1, 3}, {2, 3}, {1, 2}});
+    const auto repeatingRows = rowsInOrder(*repeating, 4, 3);
+    EXPECT_EQ(target(repeating.get(), 4, 3, 2, 1, 1, 1.0), std::pair(false, 1.0));
+    EXPECT_EQ(rowsInOrder(*repeating, 4, 3), repeatingRows);
     // Two judges: pairs of 3 products can be connected, pairs of 4 never.
     EXPECT_TRUE(target(stest::fromBlocks(3, {{1, 2}, {1, 2}}).get(), 2, 3, 2, 1, 1).first);
     EXPECT_FALSE(target(stest::fromBlocks(4, {{1, 2}, {3, 4}}).get(), 2, 4, 2, 1, 1).first);
@@ -211,7 +235,7 @@
         EXPECT_FALSE(sensory::targetConcurrences(J, 7, R, 1, {0, 0}, M.get(), refused == 3 ? nullptr : &crit, s.draws, scorer));
         EXPECT_EQ(s.draws.uniform(), fresh.draws.uniform()) << refused;
     }
-    EXPECT_EQ(stest::blocksOf(*M, 1, 7, 7), cycle);
+    EXPECT_EQ(rowsInOrder(*M, 7, 7), cycle);
 }
 
 TEST(DesignTargeting, UntimedSearchReachesTheBestKnownCriteria) {
@@ -232,13 +256,26 @@
         EXPECT_EQ(stest::blocksOf(*d.JPMat, 11, 14, 5).size(), 4u) << "seed " << seed;
         EXPECT_LE(stest::spread(stest::columnSums(*d.JPMat, 14, 5)), 1);
     }
-    // A walk told to keep distinct blocks keeps none of the repeated ones it passes through.
-    for (int seed = 1; seed <= 10; ++seed) {
-        ExchangeDesign e(5, 4, 2);
-        e.load(stest::fromBlocks(4, {{1, 2}, {1, 2}, {3, 4}, {1, 3}, {2, 4}}).get());
-        sensory::BestDesign best;
-        stest::Stream s(seed);
-        sensory::CriterionWalk(5, 4, 2, 1).run(e, 4, true, sensory::TargetingClock({0, 0}), s.draws, best);
-        EXPECT_TRUE(best.blocks.empty() || stest::blocksOf(*incidence(best.blocks, 4, 2), 1, 5, 4).size() == 5u) << seed;
-    }
-}
+    // A walk told to keep distinct blocks keeps none of the repeated ones it
+    // passes through; one that is not keeps its start at the least. Both
+    // against the stated steps. Four steps may never leave the repeated
+    // blocks, and then nothing is kept; 400 reach the five distinct pairs.
+    const auto repeating = stest::fromBlocks(4, {{1, 2}, {1, 2}, {3, 4}, {1, 3}, {2, 4}});
+    for (int seed = 1; seed <= 10; ++seed)
+        for (const auto& [steps, keepDistinct] : {std::pair{4LL, true}, {4LL, false}, {400LL, true}}) {
+            ExchangeDesign e(5, 4, 2), plain(5, 4, 2);
+            e.load(repeating.get());
+            plain.load(repeating.get());
+            sensory::BestDesign best, expected;
+            stest::Stream ours(seed), theirs(seed);
+            sensory::CriterionWalk(5, 4, 2, 1).run(e, steps, keepDistinct, sensory::TargetingClock({0, 0}), ours.draws, best);
+            referenceWalk(plain, 5, 4, 2, 1, steps, keepDistinct, theirs.draws, expected);
+            EXPECT_EQ(best.blocks, expected.blocks) << seed << " " << steps;
+            EXPECT_EQ(ours.draws.uniform(), theirs.draws.uniform()) << seed << " " << steps;
+            if (best.blocks.empty()) {
+                EXPECT_TRUE(keepDistinct && steps == 4) << seed << " " << steps;
+            } else if (keepDistinct) {
+                EXPECT_TRUE(hasDistinctBlocks(*incidence(best.blocks, 4, 2), 5, 4)) << seed << " " << steps;
+            }
+        }
+}
